When one of these tests fails, the output rarely says why. The store() helper returns 0 whether the store was refused, got no outcome in time or was reported as failed. The checks on expected log messages report a bare false or a wrong count, and the messages captured meanwhile are lost. What the bus and the daemon wrote disappears with the session's folder. A failed test should tell how its last store() ended, which outcomes were recorded, whether the daemon runs and what the session logged during that test. Those message checks should show what was logged. Passing tests stay quiet.

The weak point is the store() helper. It returns 0 if storeUserCredentials() returns something other than 0, if an outcome arrives within the call, if no outcome arrives before waitUntil() gives up, and if the outcome itself carries id 0. These are four different faults, but a caller that checks for an id above 0 sees the same false for each. Whoever reads the test output has to run the program again under a debugger to learn which one it was.

The second gap is in the tests that look for a log message. While a MessageLog lives, it takes every message away from the terminal. If the expected text is missing, QVERIFY prints only the expression and that it returned false. The messages that did arrive are dropped, although a slightly different text among them would probably explain the failure at once.

The third gap concerns the session itself. KelEmulator::Sandbox puts what the bus and the daemon write into session.log, inside a temporary folder that it removes when it stops. The daemon's own complaint about a failed store is therefore gone by the time anybody reads the result.

For the first and third gap I want one place that serves the whole class, and Qt Test offers it: a cleanup() slot runs after each test function, and QTest::currentTestFailed() tells there whether the test has failed. The alternative is to turn each check on an id into QVERIFY2 with a reason. That repeats the same text at many call sites, and a future test can easily forget it.

QVERIFY2 has a further trap here. Depending on the Qt version, the condition and the description may be two arguments of one function call, and C++ does not fix the order in which they are evaluated. A check like store() > 0 with a description that store() itself fills in could print the text from before the call. With cleanup() the question does not arise, because the test body is over by then.

So store() keeps a short text in a member, mLastStore, and logs nothing itself. Logging from the helper would be wrong, because some tests call it while a MessageLog is capturing, and the helper's words would end up among the messages under test. The returned ids stay as they are: 0 for a refused call, and otherwise the id of the first outcome or 0 without one.

Take a refused call as an example, where storeUserCredentials() returns -1 and no outcome is recorded. Today store() returns 0 and the reason is lost. With the new lines it still returns 0, but mLastStore reads "storeUserCredentials() returned -1, with 0 outcomes within the call". If the test fails, cleanup() prints that text, and "none" for the recorded outcomes.

Now take a store that the daemon answers with a failure, so that the recorded outcome is false with id 0. The helper returns 0 again, but the text now says that an outcome came after so many milliseconds, and the list of outcomes says "not stored, id 0". If the wait expires instead, the text says that no outcome came within the measured time. The elapsed time also shows whether a store was merely slow.

A test may also call storeUserCredentials() directly. For that reason cleanup() prints mOutcomes separately from mLastStore, and it prints "not called" if store() has not run in that test. The process id of the daemon belongs in the report too. DaemonControl gives 0 while none runs, so a daemon that has died is recognisable from that one number.

The session log is shared by all tests in the program, and printing it whole would bury the relevant part. cleanup() therefore remembers the size of the file at its end, and the next report starts reading from that offset. The first test starts at 0 and so includes the start of the session, which is useful when the daemon has trouble from the beginning. The offset has to move after passing tests as well, so that step stands outside the condition. If the file cannot be opened or positioned, the report gives the error string in place of the log.

The message checks need their own treatment, because the MessageLog is a local variable and is gone when cleanup() runs. There I use QVERIFY2 with all captured messages. In the test with the unknown identity the wait comes first and its result goes into a bool, for the reason of evaluation order given above. In the test with the unanswered store nothing waits inside the check, so hasCritical() can stay in the condition.

In the test with the daemon that cannot open its database, the filter is applied too early: only the matching messages leave the scope of the log. I keep the full list instead and filter it after the session is restored. The requirement is still exactly one matching message. If there is none and the log held a single critical message "x", the present line reports 0 against 1, while the new one shows "What was logged: C x". An empty log is shown as "nothing".

The time limit in the unanswered store has a small version of the same problem. QVERIFY on timer.elapsed() < 5000 does not say how long the store took, and 5001 ms and 10000 ms point to different causes. I read the timer once, compare that value with the same limit and put it into the description, so that the number shown is the number that was checked.

No check becomes weaker and no expected value changes, so there is no new behaviour of KelConfigure to pin down. What deserves a check by hand is the failing path: break one expectation temporarily, see that the four lines appear once, that the log part belongs to that test alone, and that a passing run prints none of them. I do not query the identity database in cleanup(), because at least one test puts a folder in its place, and how such a query fails would have to be checked first.

@@ -79,6 +79,23 @@
                 });
     }
 
+    void cleanup()
+    {
+        // The session's log goes with its folder when the program ends, so a failed test tells here
+        // what may explain it.
+        if (QTest::currentTestFailed()) {
+            qInfo("The last store(): %s",
+                  qUtf8Printable(mLastStore.isEmpty() ? "not called"_s : mLastStore));
+            qInfo("Outcomes recorded: %s", qUtf8Printable(recordedOutcomes()));
+            // 0 while none runs.
+            qInfo("Process id of the daemon: %d", static_cast<int>(mSandbox.daemonProcessId()));
+            qInfo("The session's log of this test:\n%s", qUtf8Printable(sessionLog()));
+        }
+        // What is written from now on belongs to the next test.
+        mLogStart = QFile(mSandbox.session().logFile()).size();
+        mLastStore.clear();
+    }
+
     void storesTheRecordFieldByField()
     {
         // A user name with a non-ASCII letter must come back unchanged.
@@ -172,12 +189,12 @@
         // The database file is moved aside and a folder takes its place.
         QVERIFY(QFile::rename(database, database + ".away"_s));
         QVERIFY(QDir().mkdir(database));
-        QStringList said;
+        QStringList logged;
         {
             // Scoped so that only the store's messages are read.
             const MessageLog log;
             store();
-            said = log.all().filter("did not store the credentials: sign-on error "_s);
+            logged = log.all();
         }
         // Copied before the session is restored.
         const QList<QVariantList> outcomes = mOutcomes;
@@ -187,7 +204,10 @@
         QVERIFY(QFile::rename(database + ".away"_s, database));
         // A failed store reports false with id 0.
         QCOMPARE(outcomes, QList<QVariantList>({{false, 0U}}));
-        QCOMPARE(said.size(), 1);
+        // Exactly one message tells of the failure; if not, all of them are shown.
+        const QStringList said =
+            logged.filter("did not store the credentials: sign-on error "_s);
+        QVERIFY2(said.size() == 1, qPrintable(whatWasLogged(logged)));
 
         // Once the file is back, storing works again.
         QVERIFY(store() > 0);
@@ -207,9 +227,11 @@
         // The daemon is resumed before the checks, so it runs again even if a check fails.
         QCOMPARE(::kill(daemon, SIGCONT), 0);
         // The 300 ms timeout ends the store well within 5000 ms.
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable("The store took %1 ms"_s.arg(elapsed)));
         QCOMPARE(mOutcomes, QList<QVariantList>({{false, 0U}}));
-        QVERIFY(log.hasCritical("The sign-on daemon did not store the credentials in time"));
+        QVERIFY2(log.hasCritical("The sign-on daemon did not store the credentials in time"),
+                 qPrintable(whatWasLogged(log.all())));
     }
 
     void aLateAnswerOfAStoreIsNobodys()
@@ -302,9 +324,11 @@
         mConfigure->removeIdentity(id);
         // The failure shows only as a critical message; no signal is emitted and the count stays
         // the same.
-        QVERIFY(waitUntil([&] {
+        // The wait stands before the check, so that the description is made after it.
+        const bool isLogged = waitUntil([&] {
             return log.hasCritical("Failed to get identity object for the given identity id");
-        }));
+        });
+        QVERIFY2(isLogged, qPrintable(whatWasLogged(log.all())));
         waitUntil([] { return false; }, 50);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(identities(), before);
@@ -355,9 +379,20 @@
         mOutcomes.clear();
         // An outcome that arrives within the call itself also counts as failure, and the helper
         // returns 0.
-        if (mConfigure->storeUserCredentials(user, password) != 0 || !mOutcomes.isEmpty())
+        const int asked = mConfigure->storeUserCredentials(user, password);
+        if (asked != 0 || !mOutcomes.isEmpty()) {
+            mLastStore = "storeUserCredentials() returned %1, with %2 outcomes within the call"_s
+                             .arg(asked)
+                             .arg(mOutcomes.size());
             return 0;
-        waitUntil([this] { return !mOutcomes.isEmpty(); });
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool isAnswered = waitUntil([this] { return !mOutcomes.isEmpty(); });
+        // Kept for cleanup(); logged here it would get into the log that a test is reading.
+        mLastStore = (isAnswered ? "an outcome came after %1 ms"_s
+                                 : "no outcome came within %1 ms"_s)
+                         .arg(timer.elapsed());
         // Gives 0 when no outcome came in time, and also for a failed store, which reports id 0.
         return mOutcomes.value(0).value(1).toUInt();
     }
@@ -365,11 +400,40 @@
     int identities() const
     {
         return mSandbox.credentials("select count(*) from credentials"_s).at(0).at(0).toInt();
+    }
+
+    /// The description of a check that looks for a message among these.
+    static QString whatWasLogged(const QStringList& messages)
+    {
+        return "What was logged: "_s + (messages.isEmpty() ? "nothing"_s : messages.join("; "_s));
+    }
+
+    /// mOutcomes in words.
+    QString recordedOutcomes() const
+    {
+        QStringList texts;
+        for (const QVariantList& outcome : mOutcomes) {
+            texts.append((outcome.value(0).toBool() ? "stored, id %1"_s : "not stored, id %1"_s)
+                             .arg(outcome.value(1).toUInt()));
+        }
+        return texts.isEmpty() ? "none"_s : texts.join("; "_s);
+    }
+
+    /// What the bus and the daemon have written since the test before.
+    QString sessionLog() const
+    {
+        QFile file(mSandbox.session().logFile());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(mLogStart))
+            return "cannot be read: "_s + file.errorString();
+        const QString written = QString::fromUtf8(file.readAll());
+        return written.isEmpty() ? "nothing"_s : written;
     }
 
     SessionSandbox& mSandbox;
     std::unique_ptr<KelConfigure> mConfigure;
     QList<QVariantList> mOutcomes;
+    QString mLastStore;   // how the test's last store() ended; empty before the first
+    qint64 mLogStart = 0; // where the test's part of the session's log begins
 };
 
 int main(int argc, char** argv)
